When the generated printf program or the generated number-conversion program prints something wrong, the failing test shows two long texts and leaves the reader to work out which call is at fault. A line of three numbers does not say which text and base were converted, or whether strtol or strtoul produced it. In both tests, a mismatch should name the board call behind the first line that differs. If the program was not built, or if it prints extra output after a correct run, the message should say so. What the tests compare must stay the same.

Both generated tests work the same way. A loop appends C statements to src and the matching lines to a string called expected, and a single EXPECT_EQ then compares the whole board output with that string. This makes one board run serve many calls, but by the time of the comparison the link between an output line and the call that produced it is gone.

The conversion test suffers most from this. Each input contributes one line for strtol and one for strtoul, and each line holds only a value, an end offset and a range flag. Nothing in a line such as "0 0 0" identifies the text, the base or the function. The reader has to count lines in the failure output and map the count back to the inputs, two lines per input. The printf test is a little easier because the formatted text is there, but the format and its arguments are still missing.

The link is cheapest to keep at the moment when the expected lines are built, because the call is still at hand there. I therefore replace the plain string with a small struct, Expected, which holds the text and one origin per line. Its add function appends the lines and records the origin once for each newline, so the two members stay in step even if one call contributes several lines.

One alternative is to print the call from the board program itself, next to each result. I reject it because it changes the generated source and the compared output, and it sends the label through the very printf that is under test. Building and running a separate program for each call would also pinpoint the failure, but it repeats the build and the simulator run for every case. Keeping the labels on the host side leaves the generated programs exactly as they are.

The comparison itself must not get weaker. EXPECT_EQ still compares the complete output with the complete expected text, and first_difference only supplies the message streamed into it. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does no search, and a mistake in the search could never turn a failure into a pass.

The search walks through the expected text line by line and compares the same range of the output, newline included. Including the newline matters when a program stops early: a truncated last line then counts as a difference and is attributed to its call. The position passed to compare is also safe. It advances only after a full line has matched, so it is at most the length of the output, and std::string accepts a position equal to its size.

The case "100%% [%%]" shows the effect. Its expected text is "8:100% [%]" on one line and "100% [%]=8" on the next. Suppose that the board formats it correctly but printf returns 7, so that the second line reads "100% [%]=7". At present the failure shows the two complete texts and nothing about the call. With the origins in place, the first 11 characters match, the next 11 do not, and the message ends with: first difference at printf("100%% [%%]"). If the wrong count came from sprintf instead, the first line would differ and the message would name the sprintf call with its buf argument.

For the conversions, take the text "12" with base 37. That base is above 36, so bad_base is true and both functions are expected to give "0 0 0". If strtoul returned 12 there, the present output would show "12 0 0" where "0 0 0" is wanted, with no hint of the input. The new message names strtoul("12", &end, 37). The two rand lines each come from several calls, so their origins say which seed the sequence starts from, and the %p line carries its own call.

Two outcomes do not belong to any call. When a tool fails, board_program probably returns a text that begins with "build failed: " in place of program output; that prefix still has to be checked against the helper. Without special treatment, the first sprintf or strtol call would be blamed for a compiler error, so first_difference reports the failed build instead. The other outcome is an output that contains all the expected lines and then more, such as something on the error stream. No line differs in that case, so the message says that more output follows.

The existing assertions are enough to show that the comparison still holds, since they need the same bytes as before. What deserves care is that every expected fragment passed to add ends in a newline, because a fragment without one would be attributed to whatever comes next. All the fragments in these two tests satisfy that. The conversion test also has to keep its output in a variable, as the printf test already does, because both the comparison and the message need it.

@@ -140,6 +140,36 @@
     ASSERT_FALSE(host.empty()) << b.error;
     EXPECT_EQ(board, host);
 }
+
+// The text that a generated program should print, with the board call behind each of its lines, so
+// that a failed comparison can name the call as well as show the texts.
+struct Expected {
+    std::string text;
+    // One entry for each newline in text, in the same order.
+    std::vector<std::string> origins;
+
+    // Appends whole lines, the last one ending in a newline too, that come from one origin.
+    void add(const std::string& lines, const std::string& origin) {
+        text += lines;
+        for (char c : lines) {
+            if (c == '\n') origins.push_back(origin);
+        }
+    }
+
+    // The failure message for an output that is not equal to text.
+    std::string first_difference(const std::string& out) const {
+        // Without a program no call is to blame: the output is the log of the tool that failed.
+        if (out.rfind("build failed: ", 0) == 0) return "no call ran: the build failed";
+        size_t start = 0;
+        for (const std::string& origin : origins) {
+            // Every earlier line matched in full, so start is at most the size of out.
+            size_t length = text.find('\n', start) + 1 - start;
+            if (out.compare(start, length, text, start, length) != 0) return "first difference at " + origin;
+            start += length;
+        }
+        return "every expected line is there, but more output follows";
+    }
+};
 
 // ---- printf against the host's formatting ----
 
@@ -330,23 +360,26 @@
         "static float bits(unsigned long u) { union { unsigned long u; float f; } x; x.u = u; return x.f; }\n"
         "static char buf[300];\n"
         "int main(void)\n{\n    int n;\n";
-    std::string expected;
+    Expected expected;
     for (const Case& c : cases) {
         std::string h = host_format(c);
+        std::string with_buf = "sprintf(buf, " + board_call(c) + ")";
+        std::string direct = "printf(" + board_call(c) + ")";
         // every case through sprintf, whose count must match, then through printf
-        src += "    n = sprintf(buf, " + board_call(c) + ");\n";
+        src += "    n = " + with_buf + ";\n";
         src += "    printf(\"%d:%s\\n\", n, buf);\n";
-        src += "    n = printf(" + board_call(c) + ");\n    printf(\"=%d\\n\", n);\n";
+        src += "    n = " + direct + ";\n    printf(\"=%d\\n\", n);\n";
         // The host text h gives both the expected text and the expected return count. For example,
         // "100%% [%%]" gives h = "100% [%]", of size 8, and so "8:100% [%]\n100% [%]=8\n".
-        expected += std::to_string(h.size()) + ":" + h + "\n" + h + "=" + std::to_string(h.size()) + "\n";
+        expected.add(std::to_string(h.size()) + ":" + h + "\n", with_buf);
+        expected.add(h + "=" + std::to_string(h.size()) + "\n", direct);
     }
     src += "    printf(\"%p\\n\", (void *)0x1A2B);\n    return 0;\n}\n";
     // The expected text has the board printing %p as four uppercase hex digits with no prefix.
-    expected += "1A2B\n";
+    expected.add("1A2B\n", "printf(\"%p\\n\", (void *)0x1A2B)");
     Board b;
     std::string out = b.board_program("fmt", src);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected.text) << expected.first_difference(out);
 }
 
 // %n stores the count so far into an object of its length's size and
@@ -457,7 +490,7 @@
                       "    errno = 0;\n    u = strtoul(s, &end, base);\n"
                       "    printf(\"%lu %d %d\\n\", u, (int)(end - s), errno == ERANGE);\n}\n"
                       "int main(void)\n{\n";
-    std::string expected;
+    Expected expected;
     for (const In& in : inputs) {
         src += "    show(" + c_string(in.text) + ", " + std::to_string(in.base) + ");\n";
         // Bases 1 and above 36 are expected to give value 0, end 0 and no range flag for both
@@ -465,10 +498,14 @@
         bool bad_base = in.base == 1 || in.base > 36;
         Conversion s = bad_base ? Conversion{} : model_strtol(in.text, in.base, false);
         Conversion u = bad_base ? Conversion{} : model_strtol(in.text, in.base, true);
-        expected += std::to_string(s.value) + " " + std::to_string(s.end) + " " + std::to_string(s.range) + "\n";
+        std::string args = "(" + c_string(in.text) + ", &end, " + std::to_string(in.base) + ")";
+        expected.add(std::to_string(s.value) + " " + std::to_string(s.end) + " " + std::to_string(s.range) + "\n",
+                     "strtol" + args);
         // The cast prints the unsigned result the way %lu does, so 0xFFFFFFFF appears as
         // 4294967295.
-        expected += std::to_string((uint32_t)u.value) + " " + std::to_string(u.end) + " " + std::to_string(u.range) + "\n";
+        expected.add(std::to_string((uint32_t)u.value) + " " + std::to_string(u.end) + " " +
+                         std::to_string(u.range) + "\n",
+                     "strtoul" + args);
     }
     // rand: the C standard's example generator from seed 1, then from 42
     src += "    {\n        int r1 = rand(), r2 = rand(), r3 = rand(), r4, r5;\n        srand(42);\n"
@@ -482,15 +519,17 @@
         return static_cast<int>((next >> 16) & 32767u);
     };
     int r1 = rnd(), r2 = rnd(), r3 = rnd();
-    expected += std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(r3) + "\n";
+    expected.add(std::to_string(r1) + " " + std::to_string(r2) + " " + std::to_string(r3) + "\n",
+                 "rand() from seed 1");
     // srand(42) on the board restarts the sequence, and the model matches it by setting next to
     // 42.
     next = 42;
     r1 = rnd();
     r2 = rnd();
-    expected += std::to_string(r1) + " " + std::to_string(r2) + "\n";
+    expected.add(std::to_string(r1) + " " + std::to_string(r2) + "\n", "rand() after srand(42)");
     Board b;
-    EXPECT_EQ(b.board_program("conv", src), expected);
+    std::string out = b.board_program("conv", src);
+    EXPECT_EQ(out, expected.text) << expected.first_difference(out);
 }
 
 // ---- programs that check themselves or print a fixed text ----
